The mark that completes the reward box is the least noticeable of all. Earlier marks get a flight to the box and a burst of stars, but the eighth only switches the counter to full, so players can easily miss that the box can now be opened. Make the moment the box fills during play visibly stand out at the box itself, once per filling.

UpdateRewardBoxTextNumberAnim treats a target of 0 and a target of kRewardBoxFull or more in the same way: it hands the label to UpdateRewardBoxTextNumber and returns. The icon's flight and the Clear and Play of starsInRewardBox come later in the coroutine, so the eighth mark never reaches them. That is a sensible shortcut for the counter, because a full box should be usable at once, but it leaves the most rewarding mark without any effect.

I keep the immediate fill and add an effect on top of it: the same star burst, plus a short swell of the reward-box button, which is what the player should press next. Sending the eighth mark through the whole flight would delay the full state by 1.6 seconds, so I reject that. Putting the effect in UpdateRewardBoxTextNumber would be wrong too, because loading a saved game calls it with the stored count, and a box that was filled long ago would then celebrate on every load. The animated path is the one that merges use, so the effect belongs there.

The effect must run only when the box goes from not full to full. A further mark can arrive while the box is already full, and the target is then still at least 8. I therefore read the shown count before the label is rewritten and compare it with kRewardBoxFull. With the label at "7/8" and a target of 8, the present code only updates the counter; the new code also plays the stars and swells the button. With the label at "8/8" and a target of 9, the shown count is 8, so the counter update runs as before and no effect follows. A target of 0 gets no effect either. If an earlier mark is still in the air and the label reads "6/8", a target of 8 still counts as a filling, which is right.

The swell has to leave the button at exactly its resting size. I use one TweenValue over 0.4 seconds with the factor 1 + grow * 4 * t * (1 - t), which is 1 at both ends and 1.2 at the midpoint when grow is 0.2. Two chained ScaleTo calls would need a completion callback, a delay or a wait to shrink the button again. The resting scale is read when the swell starts, so overlapping swells could drift, but that would require emptying and refilling the box within 0.4 seconds. It still has to be checked that nothing else animates the button's scale. The burst is now needed in two places, so a small helper takes over the Clear and Play pair, and it accepts a missing particle system as the present check does.

A test should go from "7/8" to a target of 8 and expect "8/8" at once, live particles, and the button back at its original scale after the swell. A second call with the box already full should start no new burst. Setting a full count through UpdateRewardBoxTextNumber should start none either.

@@ -19,6 +19,26 @@
 constexpr int kRewardBoxFull = 8;
 constexpr int kBubbleKinds = 5;
 
+constexpr float kSwellGrow = 0.2f;
+constexpr float kSwellSeconds = 0.4f;
+
+// One fresh burst of the stars, whatever is left of an earlier one.
+void Sparkle(engine::ParticleSystem* stars) {
+    if (!stars) return;
+    stars->Clear();
+    stars->Play();
+}
+
+// The object grows and comes back to exactly the scale it had (the factor is 1 at both
+// ends and 1 + kSwellGrow halfway).
+void Swell(engine::GameObject& object) {
+    const engine::ObjectRef ref(&object);
+    const engine::Vec2 rest = object.localScale;
+    engine::TweenValue(object, kSwellSeconds, [ref, rest](float t) {
+        if (engine::GameObject* o = ref.Get()) o->localScale = rest * (1 + kSwellGrow * 4 * t * (1 - t));
+    }).SetEase(engine::Ease::Linear);
+}
+
 // The count a reward-box counter shows ("5/8" -> 5), 0 when it does not read.
 int ShownRewardCount(const std::string& text) {
     std::string digits = text;
@@ -70,15 +90,21 @@
 
 // The mark: the icon on the centre square grows, lights up and wobbles, flies into the
 // box button and shrinks away, the box sparkles, and the counter takes the new count
-// when the icon has landed (1.6 s). The eighth mark fills the box at once.
+// when the icon has landed (1.6 s). The eighth mark fills the box at once: no flight, but
+// the box sparkles and its button swells.
 engine::Task GameManager::UpdateRewardBoxTextNumberAnim(engine::Ref<engine::Text> label, int target) {
     const int serial = _gameSerial;
     if (!label) co_return;
+    const int shown = ShownRewardCount(label->text);
     if (target == 0 || target >= kRewardBoxFull) {
         UpdateRewardBoxTextNumber(label, target);
+        // Only the mark that fills the box: further marks find it full already.
+        if (target >= kRewardBoxFull && shown < kRewardBoxFull) {
+            Sparkle(starsInRewardBox.Get());
+            if (btnRewardBox) Swell(btnRewardBox->gameObject());
+        }
         co_return;
     }
-    const int shown = ShownRewardCount(label->text);
     if (target < shown) {
         if (imgRewardBoxSikBar) imgRewardBoxSikBar->fillAmount = static_cast<float>(shown) / kRewardBoxFull;
         co_return;
@@ -111,10 +137,7 @@
     engine::MoveTo(io, btnRewardBox->gameObject().position(), 0.75f);
     engine::ScaleTo(io, 0.f, 0.8f);
     co_await engine::Wait(0.4);
-    if (engine::ParticleSystem* stars = starsInRewardBox.Get()) {
-        stars->Clear();
-        stars->Play();
-    }
+    Sparkle(starsInRewardBox.Get());
     co_await engine::Wait(0.4);
     if (!iconRef) co_return;
     engine::KillTweens(io);
